The line checks describe a tax by the list it appears in, not by its own code. Any output tax on a line is reported as I.V.A. and any withheld tax as I.R.P.F. A tax with another code therefore gets a message about a tax the line does not carry, and sometimes the advice to use 21, 10, 4 or 0 %.

The errors for an invalid tax amount, a wrong tax amount and a tax absent from the invoice should identify the tax the line really has. I.V.A. rate advice belongs to I.V.A. only. Messages for ordinary I.V.A. and I.R.P.F. lines must stay as they are.

The messages about a line's taxes decide what to call the tax from the list it comes from. In `Linea`, an invalid amount is labelled `Rotulos::Irpf()` if it sits in `l.retenciones` and `Rotulos::TipoIva()` otherwise. In `ImpuestosLinea`, the `retencion` flag makes the same choice for the cuota error. It also selects the texts for a tax that has no group in the invoice. None of these places looks at `i.codigo`, although `ImpuestoLeido` carries it and documents "01" as IVA and "04" as IRPF.

That is wrong because these checks also run on files written by any other program, and such a file can carry other tax codes. The comment above `ImpuestosLinea` says that the tax is looked up by code and by the Centesimas of its rate. So a tax can fail the lookup purely because of its code, while the message speaks only of the rate and of I.V.A. If the summary has I.V.A. at 21 % and the line has code "03" at 21 %, the user reads that an I.V.A. of 21 % is absent from the summary and is told to use 21, 10, 4 or 0 %. That contradicts the summary in front of them and hides the real difference.

Take line 2 with code "03", rate 7, base 100 and no matching group. Today the text begins "La línea 2 lleva un I.V.A. del 7 %, que no está en el resumen de impuestos de la factura" and goes on to recommend the I.V.A. rates. With the new code it says "La línea 2 lleva un impuesto de código 03 del 7 %, que no está en el resumen de impuestos de la factura: revise los impuestos de la línea." If the same tax also carries a cuota of 8, the debida is 7 and the difference exceeds one Centimo, so the cuota error appears too. Its subject changes from "su I.V.A." to "su impuesto de código 03", and the figures in it stay the same.

I put the naming in one small local function, `NombreImpuesto`, so that the messages cannot disagree about the same tax. It returns the existing labels for "01" and "04", and the code itself for anything else. I considered a table with the proper name of every tax code, but the header only documents those two, and the user can find the literal code in the file. I also considered putting the function in `Rotulos`, but those labels mirror what the window shows, and this change does not need to reach beyond the line rules.

The texts for the common cases have to stay identical. An output tax with code "01" keeps the column label "I.V.A. %" for an invalid amount, which is why that place still picks `Rotulos::TipoIva()` instead of the plain name. It also keeps the advice about the rates. A withheld tax with code "04" keeps the sentence that ends in "revise el I.R.P.F.". The negative base text now receives the name as an argument, and for "01" that produces the same sentence as before.

Some unusual combinations do change. A withheld tax with code "01" is now called I.V.A., and an output tax with code "04" is called I.R.P.F., since that is what the line declares. An empty code gives "impuesto sin código" so that the name does not end in a blank. The code is text from the file, so I pass the name and the rate together in one multi-argument `arg` call. A stray percent sign in the code then cannot capture the next value.

Only the wording newly depends on the code. The conditions that raise an error, the tolerance for the cuota and the skipping of a zero base are untouched, and so is the `campo` given to `Error`. A line therefore yields the same number of findings with the same key and severity. The comment above `ImpuestosLinea` describes what the message depends on, so it has to mention the code as well.

Tests should pin the exact texts for "01" and "04" in their usual lists, to show that they do not move. For code "03" they should cover an invalid rate, a wrong cuota, and an absent group with a positive and with a negative base, and check that "I.V.A." does not appear. A withheld tax with code "05" and no group should mention that code and not I.R.P.F.

@@ -6,6 +6,26 @@
 #include "Rotulos.h"
 
 using namespace comprobacion;
+
+namespace {
+
+// Los códigos (TaxTypeCode) de los dos impuestos que la ventana llama por su nombre.
+constexpr char16_t CodigoIva[] = u"01";
+constexpr char16_t CodigoIrpf[] = u"04";
+
+// El impuesto por su código y no por la lista en la que viene: un fichero de
+// otro programa puede llevar otros que no son ni I.V.A. ni I.R.P.F.
+QString NombreImpuesto(const ImpuestoLeido& i) {
+    if (i.codigo == CodigoIva)
+        return Rotulos::Iva();
+    if (i.codigo == CodigoIrpf)
+        return Rotulos::Irpf();
+    if (i.codigo.isEmpty())
+        return QStringLiteral("impuesto sin código");
+    return QStringLiteral("impuesto de código %1").arg(i.codigo);
+}
+
+} // namespace
 
 // The lineas counter goes up even for lines that stop early; SumasDeLineas uses it as the
 // tolerance multiplier. The description is checked first, on its own. The first present amount
@@ -33,9 +53,9 @@
             // The rate must be valid here because ImpuestosLinea dereferences it without checking.
             // Recargo is not read on lines.
             if (!Valido(i.tasa) || (i.base && !Valido(i.base)) || (i.cuota && !Valido(i.cuota))) {
-                const bool retencion = lista == &l.retenciones;
-                Error(campo, Rotulos::ImporteLineaNoValido(
-                                 l.numero, retencion ? Rotulos::Irpf() : Rotulos::TipoIva()));
+                const QString nombre =
+                    i.codigo == CodigoIva ? Rotulos::TipoIva() : NombreImpuesto(i);
+                Error(campo, Rotulos::ImporteLineaNoValido(l.numero, nombre));
                 sumaBrutoValida = false;
                 return;
             }
@@ -96,7 +116,7 @@
 // for example, 200 at 21 % gives 42. The tax is then looked up by code and Centesimas of the rate.
 // A match adds the base to baseLineas and counts the line, which GrupoContraLineas uses for its
 // tolerance. Without a match, a zero base is ignored; otherwise the message depends on retention,
-// negative base, or any other rate.
+// negative base and the tax code: only I.V.A. gets the advice about its rates.
 void ComprobacionFactura::Estado::ImpuestosLinea(const LineaLeida& l,
                                                  const std::vector<ImpuestoLeido>& impuestos,
                                                  std::map<Clave, Grupo>& grupos, bool retencion,
@@ -109,7 +129,7 @@
                 Error(campo, QStringLiteral("La línea %1 no cuadra: su %2 (%3) no es el %4 de "
                                             "%5 (%6).")
                                  .arg(l.numero)
-                                 .arg(retencion ? Rotulos::Irpf() : Rotulos::Iva(),
+                                 .arg(NombreImpuesto(i),
                                       EurosUsuario(*i.cuota), PorcentajeUsuario(*i.tasa),
                                       EurosUsuario(base), EurosUsuario(debida)));
         }
@@ -122,18 +142,30 @@
         // Una línea sin base no pesa en el resumen.
         if (std::fabs(base) < Epsilon)
             continue;
-        if (retencion)
+        if (retencion && i.codigo != CodigoIrpf)
+            Error(campo, QStringLiteral("La línea %1 lleva una retención del %2 (%3) que no está "
+                                        "en las retenciones de la factura: revise las "
+                                        "retenciones de la línea.")
+                             .arg(l.numero)
+                             .arg(PorcentajeUsuario(*i.tasa), NombreImpuesto(i)));
+        else if (retencion)
             Error(campo, QStringLiteral("La línea %1 lleva una retención del %2 que no está en "
                                         "las retenciones de la factura: revise el I.R.P.F.")
                              .arg(l.numero)
                              .arg(PorcentajeUsuario(*i.tasa)));
         else if (base < 0)
-            Error(campo, QStringLiteral("La línea %1 lleva un I.V.A. del %2 con base negativa "
+            Error(campo, QStringLiteral("La línea %1 lleva un %2 del %3 con base negativa "
                                         "y el resumen de impuestos de la factura no tiene ese "
                                         "tipo: una devolución se hace con una factura "
                                         "rectificativa.")
                              .arg(l.numero)
-                             .arg(PorcentajeUsuario(*i.tasa)));
+                             .arg(NombreImpuesto(i), PorcentajeUsuario(*i.tasa)));
+        else if (i.codigo != CodigoIva)
+            Error(campo, QStringLiteral("La línea %1 lleva un %2 del %3, que no está en el "
+                                        "resumen de impuestos de la factura: revise los "
+                                        "impuestos de la línea.")
+                             .arg(l.numero)
+                             .arg(NombreImpuesto(i), PorcentajeUsuario(*i.tasa)));
         else
             Error(campo, QStringLiteral("La línea %1 lleva un I.V.A. del %2, que no está en el "
                                         "resumen de impuestos de la factura: use uno de los "
